In a picture quiz, a picture file that is missing when the question list is filled stays "missing" in the studio even after the author copies it into place. Selecting the question again still gives the unreadable-picture note, because the first failure is remembered. An author who fixes a quiz this way is told the file is still absent when it is not. Once the file is there, showing the question should show its picture, and the list rows that use it should get their thumbnail. A file that is there but could not be decoded should be tried again whenever the whole question list is shown.

The cause is in how `pictures` remembers failures. `preparePictures` stores an empty `PictureShown` for every path it has not met before, then fills the entry from `pictureViews`. A file that fails gives empty pixels, so its entry keeps a null `shown` and a null `thumbnail`. From then on `pictures.count(path) != 0` makes `preparePictures` skip the path, and `picture` returns the empty entry as soon as `find` succeeds. `picture` has the same flaw by itself, since on a miss it stores whatever the decoding gave, including nothing.

Take a question whose key is `photos/cat.jpg`, in a folder where that file does not exist yet. Today, filling the list stores an empty entry for the absolute path. The author then copies the file in and selects the question. `picture` finds the entry, `shown` is null, and `words` becomes the `kUnreadablePicture` text with `cat.jpg` in it. With the change, the first pass stores nothing because `isFile` is false. When the question is selected, `picture` misses, sees the file, decodes it and stores the result, so the preview has a picture.

A missing file and an undecodable file deserve different treatment. Asking whether a file exists is cheap, so I can do it on each request and never remember the answer. Decoding a large file that always fails is not cheap, and `questionRow` goes through `picture` each time a row is redrawn, which also happens after the author's edits. If `picture` retried every empty entry, a damaged photo would probably make typing an answer slow. So `picture` keeps the empty entry of a file that exists but fails, and only `preparePictures` tries it again, when the whole list is being rebuilt anyway. That also covers a file that was only half copied the first time.

Storing a modification time beside each entry would be the fuller answer, but `PictureShown` and the map are declared in the header, and this problem does not need them to change. Clearing the whole map on each list refresh would also work, but it would decode every good photo again. I prefer to leave successful entries alone: a picture already read is still returned from the cache without looking at the disk.

Since `picture` returns a reference, the missing case needs an object that outlives the call. A constant empty `PictureShown` at file scope serves, and callers that read `.shown` or `.thumbnail` get null exactly as they do from an empty entry today. The check uses the existing `isFile`, which is false for an empty path, so the separate `path.empty()` test in `preparePictures` is no longer needed. It also means that only regular files are tried as pictures.

The empty entry in `preparePictures` had a second job: it kept a picture used by two questions from being queued twice. Without it I look for the path in the queue itself. The scan is linear, but a quiz holds few enough questions for that not to matter next to decoding. I also rename the queue from `missing` to `unread`, because it now holds only paths where a file exists, and the old name would say the opposite.

One consequence appears in the list. The rows are drawn before the file arrives, so after the preview reads it the selected row would still lack its thumbnail. `showPreview` can tell when this happens: there is no entry before the call to `picture`, and there is a picture after it. In that case it redraws each row whose picture resolves to the same path, so two questions sharing one photo are both brought up to date. `Filling` is already held there, so any notifications from `setRow` are not taken for the author's edits.

A test should open a picture quiz naming an absent file, check that the preview has no picture, write a valid image at that path, select the question again, and expect both a preview picture and a row thumbnail. A second case should start with an undecodable file, replace it with a valid one, and expect the picture after the whole list is shown again. Two questions naming the same file are worth including in the first case, to pin down that both rows are redrawn.

@@ -1,4 +1,5 @@
 // Showing the document in the window's controls.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,9 @@
 // The colour of text drawn on the quiz background; colours() chooses between the two.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What a picture whose file is missing shows.
+const PictureShown kNothingShown{};
 
 // Transparency is dropped, as the player's stretching drops it.
 std::shared_ptr<const FormPicture> formPicture(const pack::Pixels& pixels, int box = 0) {
@@ -124,25 +128,30 @@
   return row;
 }
 
-// The cache is keyed by absolute path. On a miss, one file is decoded on the spot and stored.
+// The cache is keyed by absolute path. On a miss, one file is decoded on the spot and stored. A
+// missing file is not stored, so it is found as soon as the author puts it there. A file that
+// cannot be decoded is stored as empty: reading it again for every row drawn would be slow.
 const PictureShown& ScreenState::picture(const std::string& key) {
   const std::string path = document.absolutePath(key);
   const auto found = pictures.find(path);
   if (found != pictures.end()) return found->second;
+  if (!isFile(path)) return kNothingShown;
   return pictures[path] = pictureShown(pack::pictureViews({path}, STUDIO_THUMBNAIL_WIDTH, STUDIO_THUMBNAIL_HEIGHT)[0]);
 }
 
-// The pictures not read yet, all at once on every core: opening a quiz of camera photos. Each is
-// decoded once, for its thumbnail and for the question's view.
+// The pictures not read yet, all at once on every core: opening a quiz of camera photos. One
+// decoding serves both the thumbnail and the question's view. Files that could not be decoded
+// before are tried again, since the author may have replaced them.
 void ScreenState::preparePictures() {
-  std::vector<std::string> missing;
+  std::vector<std::string> unread;
   const auto want = [&](const std::string& key) {
     const std::string path = document.absolutePath(key);
-    // An empty path is skipped, and so is one already cached. The empty entry stored here also
-    // keeps a picture used twice from being queued twice.
-    if (path.empty() || pictures.count(path) != 0) return;
-    pictures[path] = {};
-    missing.push_back(path);
+    const auto found = pictures.find(path);
+    if (found != pictures.end() && found->second.shown) return;
+    // A picture used twice is queued once. A path with no file, or an empty one, is skipped and
+    // leaves no entry.
+    if (std::find(unread.begin(), unread.end(), path) != unread.end() || !isFile(path)) return;
+    unread.push_back(path);
   };
   // Only picture quizzes have pictures to prepare.
   if (quiz().mediaKind != kMediaPictures) return;
@@ -152,15 +161,15 @@
     if (showsSolutionPicture(quiz().commentKind)) want(q.solution.value);
   }
   const std::vector<pack::PictureViews> views =
-      pack::pictureViews(missing, STUDIO_THUMBNAIL_WIDTH, STUDIO_THUMBNAIL_HEIGHT);
-  // The views come back in the order of `missing`, so index i fills path i.
-  for (std::size_t i = 0; i < missing.size(); ++i) pictures[missing[i]] = pictureShown(views[i]);
+      pack::pictureViews(unread, STUDIO_THUMBNAIL_WIDTH, STUDIO_THUMBNAIL_HEIGHT);
+  // The views come back in the order of `unread`, so index i fills path i.
+  for (std::size_t i = 0; i < unread.size(); ++i) pictures[unread[i]] = pictureShown(views[i]);
 }
 
 void ScreenState::showQuestionList() {
   Filling quiet(*this);
-  // Preparing first lets every questionRow hit the cache instead of decoding the pictures one at a
-  // time.
+  // Preparing first lets questionRow find every picture that has a file in the cache, instead of
+  // decoding them one at a time.
   preparePictures();
   std::vector<ListRow> rows;
   for (int i = 0; i < document.questionCount(); ++i) rows.push_back(questionRow(i));
@@ -237,7 +246,17 @@
   // naming the file when there is one.
   if (q && source.mediaKind == kMediaPictures) {
     name = fileName(q->picture.value);
-    if (!q->picture.value.empty()) shown = picture(q->picture.value).shown;
+    if (!q->picture.value.empty()) {
+      const std::string path = document.absolutePath(q->picture.value);
+      const bool firstRead = pictures.count(path) == 0;
+      shown = picture(q->picture.value).shown;
+      // The file has arrived since the list was drawn: the rows that use it get their thumbnail.
+      if (shown && firstRead) {
+        for (int i = 0; i < document.questionCount(); ++i)
+          if (document.absolutePath(source.questions[static_cast<std::size_t>(i)].picture.value) == path)
+            controls.setRow(STUDIO_QUESTIONS, i, questionRow(i));
+      }
+    }
     if (!shown) words = q->picture.value.empty() ? texts::kNoPicture : texts::say(texts::kUnreadablePicture, {name});
     if (showsSolutionPicture(source.commentKind) && !q->solution.value.empty()) solution = picture(q->solution.value).shown;
   } else if (clip) {
